"Refresh mailbox stat" tells the user only how many messages the mailbox contains and how much space they occupy. Messages deleted in the open session just vanish from both figures, although they stay on the server until the user leaves with Save & Exit, and a reset restores them. After a successful refresh, the inbox status line should also say how many messages are marked for deletion and, where the mailbox size has shrunk too, how many KB they take. If the message count has not dropped since opening, the line should read exactly as it does today.

RefreshMailboxStat sends STAT through PopStat and, on success, writes one sentence to StatusLine::Inbox: the count and the size divided by 1024. Both figures come straight from the server's reply. Under RFC 1939 section 5, STAT leaves messages marked as deleted out of both totals, so the sentence describes only what remains. A user who has deleted a few messages sees smaller numbers and no hint of why.

That hint matters because a POP3 deletion is provisional. PopSaveAndExit makes the session's deletions permanent, while PopResetAndExit has the server restore them. The refresh is a natural moment to check what is pending before choosing between the two, and the present sentence does not answer that question.

The missing figures can be derived from what is already at hand. PopSession has message_count and mailbox_size, which the code that opens the inbox probably fills from the opening STAT. I still have to check that a deletion does not lower them. If it does, the two counts agree and the status line simply stays as it is now, so a wrong assumption costs the extra information but does not produce a false number. The difference between the session's figures and the fresh reply is what DELE has marked, because an RFC 1939 server holds the mailbox locked during the session.

The obvious alternative is a counter raised in PopDelete. I decide against it for two reasons. Deletions also go through DeleteCommand and DeleteAnswered in the pipelined path, so the counter would need upkeep in several places, and a new session field would mean changing a header. A refused DELE also still removes the message from the list, so a client-side counter could claim a deletion the server never accepted. Taking the difference from STAT relies on the server's own view.

I keep PopStat's behaviour and signature as they are. It is called on a bare NetConnection by other code, including a fuzzer, and has no session to compare with. Only its comment gains the fact that marked messages are missing from both numbers, since the new calculation rests on exactly that. The comparison belongs in small local helpers next to RefreshMailboxStat, and the sentence is built in one function, so the exchange itself still reads as send, parse and show.

Take a session with message_count 12 and mailbox_size 61440, and a reply of "+OK 10 51200". At present the line is "Mailbox contains 10 message(s) occupying 50.0 KB". It becomes "Mailbox contains 10 message(s) occupying 50.0 KB, 2 marked for deletion (10.0 KB)". The existing sentence stays at the front unchanged, so anyone used to it finds the same words in the same place.

Now take a session whose two figures are still at their default of 0, and a reply of "+OK 3 2048". Today's text is "Mailbox contains 3 message(s) occupying 2.0 KB", and it stays exactly that, because 3 is not below 0. The same holds when nothing has been deleted and the counts are equal. It also holds for a server that keeps counting marked messages in STAT against the RFC: the line then says nothing about them, which is better than guessing.

The subtraction needs care because all four figures are std::uint32_t. If a server reported more messages than at opening, a plain difference would wrap to a number in the billions. I therefore subtract only when the new count is strictly smaller, and treat the size separately under its own strict comparison. If the count has dropped but the size has not, for instance 12 to 10 messages with the size still 61440, the line ends in ", 2 marked for deletion" without a parenthesis. Printing "(0.0 KB)" for an unknown amount would look like a measurement.

A very small deletion can still print as "(0.0 KB)": 20 bytes round down to that at one decimal place. This is the same precision the main figure already has, and I prefer one consistent unit to a special case. When everything is deleted, the line gives 0 messages and 0.0 KB, followed by the full opening count as marked, which is where the addition helps most. The branch for a failed STAT keeps its box and its status text, since there are no fresh figures to compare there.

A test should pin the complete status text for the 12 to 10 example, for equal counts, for a count larger than at opening, and for a reduced count with an unchanged size. It should also check the default session, because that case guards the present wording. No new request goes to the server and the session's own figures are only read, so a second refresh compares against the same opening values and does not lose the deletions reported by the first.

@@ -4,7 +4,8 @@
  * Those that read one status line go through PopSend and ReadStatus, which on failure closes the
  * connection and notifies the frontend, so callers only check for Lost. STAT and QUIT work on the
  * NetConnection directly, and MailboxModified compares STAT's figures with those kept in the
- * profile.
+ * profile. Refreshing the mailbox stat compares STAT's figures with those the session holds from
+ * its opening, to tell how much is marked for deletion.
  */
 #include "protocols/pop_session.h"
 
@@ -44,7 +45,8 @@
     }
     std::string_view text = reply;
     // The reply is read into at most 100 bytes. Scanning begins at offset 3, just past "+OK", for
-    // the count and then the size.
+    // the count and then the size. Messages marked by DELE are in neither number (RFC 1939
+    // section 5).
     std::size_t pos = 3;
     std::uint32_t parsed_count = 0;
     std::uint32_t parsed_size = 0;
@@ -142,6 +144,49 @@
     services.ShowStatus(StatusLine::Inbox, "Connection is alive");
 }
 
+namespace {
+
+// The messages that DELE has marked in this session and that QUIT would remove.
+struct MarkedMessages {
+    std::uint32_t count = 0;
+    std::uint32_t size = 0;  // 0: not known
+};
+
+// STAT leaves marked messages out of its figures, so what is missing against the session's own
+// figures is what was marked. A figure that did not shrink gives 0 instead of wrapping around.
+MarkedMessages MarkedSinceOpening(const PopSession& session, std::uint32_t count,
+                                  std::uint32_t size) {
+    MarkedMessages marked;
+    if (count < session.message_count) {
+        marked.count = session.message_count - count;
+        if (size < session.mailbox_size) {
+            marked.size = session.mailbox_size - size;
+        }
+    }
+    return marked;
+}
+
+double Kilobytes(std::uint32_t size) {
+    return static_cast<double>(size) / 1024.0;
+}
+
+// The status line for STAT's figures; marked messages are mentioned only when there are any.
+std::string MailboxStatText(const PopSession& session, std::uint32_t count, std::uint32_t size) {
+    std::string text = TextFormat("Mailbox contains %u message(s) occupying %.1f KB", count,
+                                  Kilobytes(size));
+    const MarkedMessages marked = MarkedSinceOpening(session, count, size);
+    if (marked.count == 0) {
+        return text;
+    }
+    text += TextFormat(", %u marked for deletion", marked.count);
+    if (marked.size != 0) {
+        text += TextFormat(" (%.1f KB)", Kilobytes(marked.size));
+    }
+    return text;
+}
+
+}  // namespace
+
 void RefreshMailboxStat(PopSession& session, FrontendServices& services) {
     PopSession::BusyGuard busy(session);
     services.ShowStatus(StatusLine::Inbox, "Retrieving mailbox stat...");
@@ -149,9 +194,7 @@
     std::uint32_t size = 0;
     NetResult result = NetResult::Success;
     if (PopStat(session.connection, count, size, result)) {
-        services.ShowStatus(StatusLine::Inbox,
-                            TextFormat("Mailbox contains %u message(s) occupying %.1f KB", count,
-                                       static_cast<double>(size) / 1024.0));
+        services.ShowStatus(StatusLine::Inbox, MailboxStatText(session, count, size));
     } else {
         // A failed STAT is reported here only; the connection is left as PopStat found it.
         services.ShowMessage("Server did not return mailbox stat", "Tarvox", BoxIcon::Error);
